The tray shows the service state only through the icon image, which is hard to read at a small size or for someone who cannot tell the two images apart. The tooltip carries just the application name, and nothing tells the user when the state last changed. Once the host has reported a state through setIconState, the tooltip and the top of the tray menu should say in words whether the service is running or stopped, and since when. Repeated reports of the same state must keep the earlier time. Until the first report, tooltip and menu stay as they are today.

Today setIconState does one thing: it picks kRunningIcon or kStoppedIcon and hands that image to setTrayIcon. The tooltip is set in createTrayIcon to QCoreApplication::applicationName(), and setIconState does not touch it. A user who hovers over the icon therefore learns which program it belongs to, but not what the service is doing. That information is carried by the image alone.

An image alone is a weak signal. Tray icons are tiny, and not everyone can tell the two images apart by colour. The image also cannot say how long the state has held, which is what someone wants to know when a service has stopped while they were away. The tray is told about the state anyway, because the main window passes it on through setIconState. The words and the time can therefore be produced right there, without asking the host for anything new.

I want the text in two spots. The tooltip is the natural one, but it needs a pointer hovering over the icon, and some desktops probably do not show tray tooltips at all. A line at the top of the context menu covers those cases. It is a disabled QAction, so it reads as information and cannot be clicked. Start, Stop and the rest keep their behaviour. I considered disabling whichever of Start and Stop does not fit the state, but that would take away a choice the user has now, for example stopping a service whose report is out of date, and it still would not put the state into words.

The time has to be the moment of the change, not of the latest call. A host may well report the same state more than once, and if every call wrote a fresh time, "since" would be wrong. So setIconState needs to remember the last reported state. The menu entry can hold that itself: QAction has a data() value, so the entry stores the bool next to the text that describes it. The entry's absence then means that nothing has been reported yet, which gives three cases without a separate flag. No new member is needed in the class, because the entry is found again among the menu's direct children by its object name.

The first report deserves some care. The icon starts on the stopped image, but that is only a starting point and not something the host has said. Writing "Stopped since" at construction would claim a time that nobody reported. I therefore create the entry only when setIconState is first called, and until then the tooltip remains the plain application name. One consequence is that a first report of false, which leaves the image as it was, still adds the words, and that is right, because the host has now confirmed the state.

The time shown is the time at which the tray hears of the state. The host probably reports a change as soon as it happens, so the two should agree closely. If the service can already be running before the window is created, the first time shown would be that of the report and not of the real start. This still has to be checked on the host's side, and the comment above setIconState says plainly that the report is what counts.

Take an application named Server and a call to setIconState(true) at 14:05 on 3 March 2025. Under the present lines the running image appears and the tooltip stays "Server". Under the new lines the image is the same, the menu begins with a greyed "Running since 03/03/2025 14:05" in a British locale, followed by a separator, and the tooltip reads "Server - Running since 03/03/2025 14:05".

If setIconState(true) comes again at 15:30, the stored data equals the argument, so the function returns after setting the icon and both texts keep 14:05. When setIconState(false) arrives at 16:00, the same entry is reused and both texts change to "Stopped since" with 16:00. Setting the icon stays ahead of the comparison on purpose: setTrayIcon also makes the icon visible, and a repeated report should go on doing that.

I include the date as well as the time, since the text is written once and may be read days later, when a bare 14:05 would be ambiguous. QLocale's short format follows the user's conventions and keeps the tooltip brief. The two sentences are whole strings passed to SystemTray::tr, so a translator can place the time wherever the language wants it. The name and the state text go into the tooltip through one arg call with two arguments, so a percent sign followed by a digit in the application name cannot be mistaken for a placeholder.

Ownership needs no extra work. The entry is created with the menu as its parent, and the separator from insertSeparator belongs to the menu too, so both go when the destructor deletes m_menu. The comment there should mention this, because it explains which objects are deleted by hand.

A test should check that the tooltip equals the application name before any report. After setIconState(true) the first menu action should be disabled and its text should be contained in the tooltip, and after setIconState(false) that text should differ while the number of actions stays the same. The short format probably shows no seconds, so two quick calls would give equal text even if the time were rewritten. To pin down the repeat rule, the test can put a marker text on the entry, report the same state again and check that the marker survives.

@@ -2,13 +2,17 @@
  * Builds the tray icon, its menu and four actions, and turns their clicks into signals: Start and
  * Stop give startChanged with true or false, Restore and a double click give restoreChanged, and
  * Quit arms a 100 ms single-shot timer whose timeout gives quitChanged. The icon starts on the
- * stopped image, and setIconState swaps between the two images.
+ * stopped image, and setIconState swaps between the two images. From the first setIconState call
+ * on, the tooltip and a disabled entry at the top of the menu also give the state in words, with
+ * the time at which it was first reported.
  */
 #include "systemtray.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -16,6 +20,34 @@
 const char* const kStoppedIcon = ":/images/images/status_disable.png";
 // Quit goes out from the event loop, after the menu has finished its own handling.
 constexpr int kQuitDelayMs = 100;
+// The menu entry that gives the state in words is found again by this object name.
+const char* const kStateEntryName = "trayStateEntry";
+
+// The date is part of the text because it may be read days after it was written.
+QString stateText(bool state, const QDateTime& since)
+{
+    const QString when = QLocale().toString(since, QLocale::ShortFormat);
+    return state ? SystemTray::tr("Running since %1").arg(when)
+                 : SystemTray::tr("Stopped since %1").arg(when);
+}
+
+// Returns null until the first state has been reported.
+QAction* findStateEntry(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(kStateEntryName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The entry only informs, so it is disabled. A separator sets it apart from the real actions.
+QAction* addStateEntry(QMenu* menu, QAction* before)
+{
+    QAction* entry = new QAction(menu);
+    entry->setObjectName(QString::fromLatin1(kStateEntryName));
+    entry->setEnabled(false);
+    menu->insertAction(before, entry);
+    menu->insertSeparator(before);
+    return entry;
+}
 }
 
 SystemTray::SystemTray(QObject* parent)
@@ -25,7 +57,8 @@
 }
 
 // The icon and the menu are made without a parent, so they are deleted here by hand. The icon goes
-// first, while the menu it shows still exists.
+// first, while the menu it shows still exists. The state entry is a child of the menu and goes
+// with it.
 SystemTray::~SystemTray()
 {
     delete m_trayIcon;
@@ -70,6 +103,7 @@
 
     m_trayIcon = new QSystemTrayIcon;
     m_trayIcon->setContextMenu(m_menu);
+    // Only the name for now: no state has been reported yet, so there is none to put into words.
     m_trayIcon->setToolTip(QCoreApplication::applicationName());
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &SystemTray::trayClicked);
 }
@@ -81,9 +115,25 @@
     m_trayIcon->setVisible(true);
 }
 
+// The time in the texts is that of the report which brought the state. The entry's data holds the
+// last reported state.
 void SystemTray::setIconState(bool state)
 {
     setTrayIcon(QIcon(QString::fromLatin1(state ? kRunningIcon : kStoppedIcon)));
+
+    QAction* entry = findStateEntry(m_menu);
+    if (!entry) {
+        entry = addStateEntry(m_menu, m_startAction);
+    } else if (entry->data().toBool() == state) {
+        // A repeated report is no change, so the earlier time stays.
+        return;
+    }
+
+    const QString text = stateText(state, QDateTime::currentDateTime());
+    entry->setData(state);
+    entry->setText(text);
+    m_trayIcon->setToolTip(
+        QStringLiteral("%1 - %2").arg(QCoreApplication::applicationName(), text));
 }
 
 void SystemTray::appQuit()
